The About window shows the program's version and the facts about the running system, but they can only be read off the screen. Anyone describing a problem has to retype them, which is slow and invites mistakes.

Let the user copy these details as plain text, from the window's right-click menu or with the standard copy shortcut. The text should carry the window title, the version, and the mode, free memory and co-processor as displayed. It should add the operating system, kernel, processor architecture and Qt version, which the window does not show. The window's appearance should stay the same.

The constructor of `AboutWindow` puts the version, the mode, the free memory and the co-processor into separate `QLabel` objects made by `Text`. That helper sets a name, a geometry and a text, and gives the label no text interaction, so nothing in those labels can be selected. The window also has no action of its own. The facts are therefore visible but cannot leave the window except by retyping.

What is wanted is one operation that puts all the details on the clipboard. I add a `QAction` called "Copy Details" to the window, give it `QKeySequence::Copy` as its shortcut, and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the window's actions, so I need no menu object and no event handler. A handler would have to be declared in the class, whereas an action with a lambda fits entirely in this source file.

The obvious alternative is to make the labels selectable with text interaction flags. I reject it because each fact is a label of its own, and a selection cannot span several labels. The user would copy four or more fragments one after another and still have to join captions to values by hand. A selectable label with the focus would also take the copy shortcut for itself, which would compete with the action.

A second button beside "OK" would be easier to discover. However, "OK" stands at 3720 twips across and 2880 down in a hand-placed layout, directly beside the value column, so another button would mean moving existing controls. The appearance is supposed to stay as it is, so I keep to the menu and the shortcut. The price is that the feature is less conspicuous, which I accept for a window that is mostly opened to be read.

The copied text must not drift away from the displayed text. At present the version line and the two captions are literals inside the constructor. If I repeated them for the clipboard, a later rewording could easily reach only one of the two copies. I therefore move them into `VersionText`, `FreeMemoryCaption` and `CoprocessorCaption`, and both the labels and the copied text call these. The mode and the values already come from `ModeText`, `FreeMemoryText` and `CoprocessorText`, which the new text can call directly.

The two fact rows also follow one pattern: a caption at 120 twips and a value at 2160 twips with a width of 1500. I put that pattern into `FactRow`, which returns the value's label. The return value matters because the constructor afterwards moves `freeMemory` left by the width of a blank. The object names `lblFreeMemory` and `lblMathsCopro` are passed through unchanged, the captions still have no name, and the labels are created in the same order with the same positions.

That blank needs care in the copied text as well. `FreeMemoryText` returns its number with a leading blank where a sign would be. If I joined caption and value with a blank of my own, the free memory line would have two blanks while the co-processor line had one. `DetailLine` therefore trims the value before joining, so each line has exactly one blank after its caption. `FreeMemoryText` itself stays as it is, because the window's alignment depends on that leading blank.

Take facts with `EnhancedMode` and `Coprocessor` true and `FreeBytes` equal to 1,264,000. The integer division by 1024 gives 1234, so `FreeMemoryText` returns " 1234 Kb", and the window shows this beside "Free memory:". Today a right-click or the copy shortcut in the window leaves the clipboard alone. With the new action the clipboard receives the title, the version line, "386 Enhanced Mode", "Free memory: 1234 Kb" and "Maths co-processor: Present", followed by the four platform lines.

For a default `SystemFacts`, all three fields are false or zero. The window shows "Standard Mode", " 0 Kb" and "None", and the copied lines read "Standard Mode", "Free memory: 0 Kb" and "Maths co-processor: None". I do not give the zero a special wording in the copied text, because the text is meant to agree with what is on the screen.

The platform lines are there because the displayed facts say little about the machine under the program. `QSysInfo` supplies the operating system's name, the kernel type and version, and the processor architecture. `QLibraryInfo::version()` gives the version of the Qt library in use. I query them only when the action is triggered, so opening the window costs nothing extra. They do not go into `SystemFacts`, since that struct belongs to the header and describes what the window displays.

Lifetime is the one real trap. The editor constructs the window with `ReadSystemFacts()` passed directly as an argument, so the `facts` reference is bound to a temporary that is gone once the constructor has finished. A lambda that captured `facts` by reference would read a dead object when the user triggers the copy later. I capture it by value, which also ensures that the copied free memory is the displayed figure and not a newer measurement. Capturing the window by reference is safe, because the window is both the parent of the action and the context object of the connection.

The public side does not move. The constructor takes the same parameters, and the four functions declared in the header return what they return now. The "OK" button keeps its geometry, its default state and its connection to `accept`. The only difference inside the running window is that a right-click opens a menu and the copy shortcut does something.

A test can build the window with fixed facts, find the action by its object name `AboutCopy`, trigger it and read the clipboard. It should check that the first line is the window title, that the free memory line has a single blank after the colon, and that the text agrees with the facts passed in even after the caller's object has been destroyed. For the platform lines it should compare against `QSysInfo` and `QLibraryInfo` and not against fixed strings, since those values depend on the machine. It is also worth checking that `lblFreeMemory` still holds the text with its leading blank.

@@ -1,11 +1,18 @@
-// The About window, and the facts about the running system that it reports.
+// The About window, the facts about the running system that it reports, and the text it copies.
 #include "editor/ui/aboutorl.h"
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <limits>
 
 #include "editor/dialogs/forms.h"
@@ -14,6 +21,22 @@
 
 namespace corvane {
 namespace {
+
+// The version line and the captions stand both in the window and in the text it copies, so each is
+// worded once, here.
+
+// CORVANE_VERSION has to be a string literal, since it is joined to the text at compile time.
+QString VersionText() {
+    return QStringLiteral("Version " CORVANE_VERSION);
+}
+
+QString FreeMemoryCaption() {
+    return QStringLiteral("Free memory:");
+}
+
+QString CoprocessorCaption() {
+    return QStringLiteral("Maths co-processor:");
+}
 
 // MemAvailable of /proc/meminfo, in bytes; the free physical pages when it cannot be read.
 std::uint64_t AvailableMemory() {
@@ -47,6 +70,14 @@
     return label;
 }
 
+// One fact of the system: its caption, and its value in the column at 2160 twips. Returns the
+// label of the value.
+QLabel* FactRow(QWidget* parent, const QString& caption, const char* name, const QString& value,
+                int top) {
+    Text(parent, nullptr, caption, 120, top);
+    return Text(parent, name, value, 2160, top, 1500);
+}
+
 }  // namespace
 
 // FreeBytes is measured at the call, while the other two facts are settled when the program is
@@ -77,6 +108,48 @@
     return QStringLiteral(" %1 Kb").arg(facts.FreeBytes / 1024);
 }
 
+namespace {
+
+// One line of the copied text. The value loses the blank that stands for a sign, so that a single
+// blank follows every caption.
+QString DetailLine(const QString& caption, const QString& value) {
+    return caption + QLatin1Char(' ') + value.trimmed();
+}
+
+// The text "Copy Details" puts on the clipboard: what the window shows of the program and the
+// system, then the platform under it, which the window does not show.
+QString DetailsText(const QString& title, const SystemFacts& facts) {
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines = {
+        title,
+        VersionText(),
+        ModeText(facts),
+        DetailLine(FreeMemoryCaption(), FreeMemoryText(facts)),
+        DetailLine(CoprocessorCaption(), CoprocessorText(facts)),
+        DetailLine(QStringLiteral("System:"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel:"), kernel),
+        DetailLine(QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("Qt:"), QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu with "Copy Details", which the copy shortcut triggers too. The
+// facts are captured by value: the caller's may be a temporary, gone before the window is used.
+void AddCopyAction(QWidget& window, const SystemFacts& facts) {
+    auto* copy = new QAction(QStringLiteral("Copy Details"), &window);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window, [&window, facts] {
+        QGuiApplication::clipboard()->setText(DetailsText(window.windowTitle(), facts));
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(const ResourceWindow& resources, const SystemFacts& facts, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmAboutOrla"));
@@ -99,13 +172,11 @@
     notice->setGeometry(Px(120), Px(600) + 6, Px(4560), Px(1920) - Px(600) - 10);
     Text(this, "lblCredits", QString::fromLatin1(kCredits), 120, 2040, 4560);
 
-    // CORVANE_VERSION has to be a string literal, since it is joined to the text at compile time.
-    Text(this, "lblVersion", QStringLiteral("Version " CORVANE_VERSION), 120, 2280, 3495);
+    Text(this, "lblVersion", VersionText(), 120, 2280, 3495);
     Text(this, "WinExecMode", ModeText(facts), 120, 2640, 3495);
-    Text(this, nullptr, QStringLiteral("Free memory:"), 120, 2880);
-    QLabel* freeMemory = Text(this, "lblFreeMemory", FreeMemoryText(facts), 2160, 2880, 1500);
-    Text(this, nullptr, QStringLiteral("Maths co-processor:"), 120, 3120);
-    Text(this, "lblMathsCopro", CoprocessorText(facts), 2160, 3120, 1500);
+    QLabel* freeMemory =
+        FactRow(this, FreeMemoryCaption(), "lblFreeMemory", FreeMemoryText(facts), 2880);
+    FactRow(this, CoprocessorCaption(), "lblMathsCopro", CoprocessorText(facts), 3120);
     // The free memory's leading blank stands where a sign would be; drawn as a blank, it would
     // push the number out of the value column that "Present" starts.
     freeMemory->move(freeMemory->x() - freeMemory->fontMetrics().horizontalAdvance(' '),
@@ -116,6 +187,7 @@
     ok->setGeometry(TwipsRect(3720, 2880, 975, 375));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    AddCopyAction(*this, facts);
     CenterForm(*this);
 }
 
